The power-loss tests in the flash driver suite program just whole pages, so power goes either after the erase or between bursts. Also cover a page whose data ends in quad-words, with power lost around and within that tail, because real images rarely fill their last page.

Each power-loss case consists of a number of operations and the number of new bytes expected on the page afterwards. The test body arms lose_power_after with that number and then passes a full kPage pattern to quor_hal_flash_program_page. A full page is one erase followed by bursts of 128 bytes, so the three present cases stop after the erase, after 10 bursts and after 63 bursts. The driver also writes the rest of a shorter length as quad-words padded with 0xFF, and no present case cuts the power there.

I give PowerCase a length that defaults to kPage and pass it to the driver in place of data.size(). The default means that the three existing rows keep their meaning without being rewritten. The pattern itself stays a full page, so the bytes after the requested length are ordinary data and not 0xFF. If the driver programmed past the length, those bytes would probably show up where the outcome check expects erased flash. A separate test for the tail would repeat the arming and the reading of the image file for the sake of one different argument.

A length of 200 suits this, because it is one burst and 72 remaining bytes, which take 5 quad-words. Under the present lines, 3 operations mean the erase and two bursts, so 256 bytes are written. With a length of 200, the same 3 operations are the erase, the burst and one quad-word, which leaves 144 bytes. With 2 operations only the 128 bytes of the burst are there, and with 6 operations 192 bytes are there while the last quad-word is missing. I stop at 6 because the seventh operation would complete the data, and the interesting state is the unfinished one.

The case name is built from the operation count alone, which would no longer say what was being programmed. I append the length when it differs from kPage, so operations_1, operations_11 and operations_64 keep their names. The comment above the cases also has to change, since it says that every operation after the erase is a burst.

@@ -569,6 +569,9 @@
 struct PowerCase {
     uint32_t operations;
     size_t written; // bytes of the new data on the page afterwards
+    // Bytes the driver is asked to program. A whole page goes out as bursts alone; a length that
+    // is not a multiple of 128 ends in quad-words.
+    size_t length = kPage;
 };
 
 class FlashPowerLoss : public ::testing::TestWithParam<PowerCase> {};
@@ -588,7 +591,7 @@
             // Armed after the first program, so the count starts with the erase of the second one.
             model().lose_power_after(c.operations);
             auto data = pattern(kPage, 0x10);
-            quor_hal_flash_program_page(5, data.data(), data.size());
+            quor_hal_flash_program_page(5, data.data(), c.length);
             ADD_FAILURE() << "power should have gone";
         },
         [c, path](const Outcome& o) {
@@ -606,13 +609,18 @@
         o);
 }
 
-// The erase counts as the first operation and each later one is a burst of 128 bytes. 11
-// operations leave 10 bursts, or 1280 bytes; 64 leave 63, one short of the full page, which needs
-// 65.
+// The erase counts as the first operation and each later one of a whole page is a burst of 128
+// bytes. 11 operations leave 10 bursts, or 1280 bytes; 64 leave 63, one short of the full page,
+// which needs 65. 200 bytes are 1 burst and 5 quad-words of 16: 2 operations leave the burst
+// alone, 3 add the first quad-word and 6 leave out the last one, which holds bytes 192 to 199.
 INSTANTIATE_TEST_SUITE_P(After, FlashPowerLoss,
-                         ::testing::Values(PowerCase{1, 0}, PowerCase{11, 1280}, PowerCase{64, 63 * 128}),
+                         ::testing::Values(PowerCase{1, 0}, PowerCase{11, 1280}, PowerCase{64, 63 * 128},
+                                           PowerCase{2, 128, 200}, PowerCase{3, 144, 200},
+                                           PowerCase{6, 192, 200}),
                          [](const ::testing::TestParamInfo<PowerCase>& info) {
-                             return "operations_" + std::to_string(info.param.operations);
+                             std::string name = "operations_" + std::to_string(info.param.operations);
+                             if(info.param.length != kPage) name += "_length_" + std::to_string(info.param.length);
+                             return name;
                          });
 
 // ---- modelled time -------------------------------------------------------------
